While a Gamepad is attached, every stick event writes both on-foot axes, so a stick that merely trembles inside its dead zone zeroes a "Horizontal" or "Vertical" value set by another source. Detaching has the opposite fault: the world's Input keeps the last walking value, and Escape stays held if B was down.

The pad should write a walking axis only when its own value for that axis changes. It should let go of what it holds on detach, and start a newly attached world with the current stick or d-pad direction. A B press made before attaching should not count there.

Input keeps an axis at its value until somebody sets it again, and more than the pad can set it: tests and scripted play do so directly, and an on-screen joystick probably does too. The pad therefore has to be careful about when it writes. At present `set_axis` calls `walk()` for any axis that is not a trigger, and `walk()` writes both "Horizontal" and "Vertical" without asking whether the pad's own values have changed.

Take a pad lying on a table while another source has set "Horizontal" to 1. The stick reports `LeftX` as 0.05, which is under the dead zone of 0.15, so `steering()` gives 0, as it did before the event. The present code still writes 0 to "Horizontal" and 0 to "Vertical", and the figure stops although nobody touched the controller. With the new lines, the pad's value is 0 before and 0 after, so neither axis is written and "Horizontal" stays at 1.

The second fault is in `detach()`, which clears the service pointer and forgets the world but tells Input nothing. If `LeftX` is at 1 at that moment, "Horizontal" stays at 1 in that world, because later events find `world_` null and `walk()` returns without writing. B is worse off: its press went to Input as Escape, and the matching release is never sent, so `key_held(Key::Escape)` remains true. The new lines write 0 to "Horizontal" and release Escape before the world is forgotten.

All of these cases are one operation: the pad's direction goes from one value to another, and Input should hear about the axes that differ. I describe a direction with a small `Heading` struct, centred by default, and let `send_heading` compare the old one with the new one. A stick or d-pad event compares the direction before and after the event. Detaching goes from the current direction to centred, and attaching goes from centred to the current direction.

I considered a simpler rule, which is to skip the write whenever the raw reading is inside the dead zone. That is wrong, because a stick returning to rest must write 0 exactly once to stop the figure. The value that matters is the result of `steering()` and `ahead()`, not the raw reading. Remembering the last values sent would also work, but it needs extra state in the class, whereas both values can be computed around the assignment from what the pad already stores.

The comparison is made for each axis separately. If the stick is steady in one direction and only `LeftX` moves, "Vertical" is left alone, so another source can keep control of it. This also makes the special test for the four d-pad buttons unnecessary in `set_button`: a button that does not affect the direction gives equal headings and writes nothing. The same holds for the triggers in `set_axis`, where the `trigger` flag is still needed to choose the lower clamp bound.

Attaching needs a decision about B. If the player is holding it when the pad moves to another world, pressing Escape there would act on a press meant for the previous world. Leaving the button marked as down is not right either, because letting go of it would send the new world a release with no press before it. So `attach()` marks B as up. The later `set_button(PadButton::B, false)` then finds the state unchanged and returns early. The visible consequence is that `held(PadButton::B)` reads false after attaching until B is pressed again. The stick, the triggers and the other buttons keep their state, and attaching to the same world again still returns at once.

There is one limit to accept. If the pad is moved while its world has no Input, and Input is installed afterwards, the direction arrives with the next change in `steering()` or `ahead()`, not with the next stick event of any kind. A real stick that is held off centre rarely reports exactly the same value for long, so I think this is fine. `detach()` also now reads the world's Input service, so an Input that goes away first must have withdrawn itself from the world. `Input::detach()` probably does that, but the front-end's shutdown order still has to be checked.

The SDL front-end sets all axes to 0 and all buttons to up in one go, and this keeps working. An axis the pad was pushing changes to 0 and is written, B's release goes out as Escape if it was down, and a pad that was already at rest disturbs nothing.

Tests should set "Horizontal" to 1 directly on Input, send `LeftX` 0.05 and expect 1 after sampling, then push the stick to 1 and back to 0 and expect 0. Another should detach with the stick pushed and B down, and expect a zero axis and an Escape release at the next sample. A third should move a pad between two worlds with the stick pushed and B held: the second world should get the direction but no Escape event, even when B is let go.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr const char* kButtonNames[] = {"a", "b", "x", "y", "back", "start", "up", "down", "left", "right"};
+
+// Where the stick or the d-pad points, as the on-foot axes take it; centred by default.
+struct Heading {
+  float across = 0;
+  float ahead = 0;
+};
+
+Heading heading_of(const Gamepad& pad) { return {pad.steering(), pad.ahead()}; }
+
+// Tells the world's Input that the pad's heading went from `was` to `now`. An axis that did not change is not
+// written, so a stick trembling inside its dead zone leaves alone what another source has set.
+void send_heading(World* world, Heading was, Heading now) {
+  Input* in = world ? world->service<Input>() : nullptr;
+  if (!in) return;
+  if (now.across != was.across) in->set_axis("Horizontal", now.across);
+  if (now.ahead != was.ahead) in->set_axis("Vertical", now.ahead);
+}
+
+// B is the back key: Escape goes down and up with it.
+void send_back(World* world, bool down) {
+  Input* in = world ? world->service<Input>() : nullptr;
+  if (!in) return;
+  if (down) in->press(Key::Escape);
+  else in->release(Key::Escape);
+}
 
 // A stick's axis past the dead zone, rescaled so that it still reaches 1.
 float live(float v) {
@@ -32,18 +57,25 @@
   if (world_) detach();
   world_ = &world;
   world.set_service<Gamepad>(this);
+  // A back button already down was not pressed in this world: neither its press nor its release counts here.
+  buttons_[static_cast<std::size_t>(PadButton::B)] = false;
+  walk();
 }
 
 void Gamepad::detach() {
   if (!world_) return;
+  // This world hears no more from the pad, so whatever the pad holds there is let go now.
+  send_heading(world_, heading_of(*this), Heading{});
+  if (held(PadButton::B)) send_back(world_, false);
   if (world_->service<Gamepad>() == this) world_->set_service<Gamepad>(nullptr);
   world_ = nullptr;
 }
 
 void Gamepad::set_axis(PadAxis a, float value) {
   const bool trigger = a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger;
+  const Heading was = heading_of(*this);
   axes_[static_cast<std::size_t>(a)] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
-  if (!trigger) walk();
+  send_heading(world_, was, heading_of(*this));
 }
 
 float Gamepad::steering() const {
@@ -57,24 +89,19 @@
 }
 
 void Gamepad::walk() {
-  Input* in = world_ ? world_->service<Input>() : nullptr;
-  if (!in) return;
-  in->set_axis("Horizontal", steering());
-  in->set_axis("Vertical", ahead());
+  // From rest to where the pad points now: a centred pad writes nothing.
+  send_heading(world_, Heading{}, heading_of(*this));
 }
 
 void Gamepad::set_button(PadButton b, bool down) {
   const auto i = static_cast<std::size_t>(b);
   if (i >= buttons_.size() || buttons_[i] == down) return;
+  const Heading was = heading_of(*this);
   buttons_[i] = down;
-  if (b == PadButton::DpadUp || b == PadButton::DpadDown || b == PadButton::DpadLeft || b == PadButton::DpadRight)
-    walk();
+  send_heading(world_, was, heading_of(*this));
   if (!world_) return;
   if (b == PadButton::B) {
-    if (Input* in = world_->service<Input>()) {
-      if (down) in->press(Key::Escape);
-      else in->release(Key::Escape);
-    }
+    send_back(world_, down);
     return;
   }
   if (!down) return;
